When libheif meets a damaged HEIF or AVIF picture that it can still make something of, it returns an image, and we hand it on as if the picture were sound. Someone looking at a picture with missing or wrong areas gets no hint of it, although the reducer has a way to record exactly this.

Where the installed libheif can tell damaged input from sound input, such a picture should still be shown, but the reducer should be told that it is incomplete. Sound pictures, and pictures that libheif cannot decode at all, should give the same answer as today.

File::decode calls library_.decodeImage once and looks only at error.code and at whether an image came back. The options set decoder_id when their version allows it, but they say nothing about how strict libheif should be. By default libheif is lenient: for invalid input it does its best and attaches warnings to the image instead of returning an error. Such an image passes the check as heif_error_Ok, its rows go to reducer.addRow, and decode answers true. Nothing on that path separates it from a sound picture.

The codec contract in PictureCodec.h says that decode is false when anything is missing or damaged, unless the codec hands over what is sound, ends the reducer early and answers true. PictureReducer::endEarly is documented for damage behind the rows so far and also for damage "in ways that do not show". The second case fits here, because libheif gives an image of full size and does not say which rows suffered. So the receiving side already exists, and what is missing is a way to learn of the damage.

Reading the warnings from the decoded image would be the most direct way, but HeifLibrary has no entry for such a function, and its table belongs to another file. The decoding options offer strict_decoding, which turns those warnings into an error. Setting it and stopping at the first failure would be the smallest step, but pictures that are shown today would then vanish. I prefer to ask strictly first and, if that fails, to ask again leniently. If only the second call gives an image, I know that the picture is damaged and still have something to show.

The options struct comes from the library loaded at run time, so strict_decoding needs the same care as decoder_id. It belongs to version 3 of the struct, while decoder_id came with version 4. With an older struct I must not write the field. In that case there is one call with libheif's default, exactly as now, and the damage stays unknown. That is why the task limits the wish to libraries that can tell the difference.

Take a picture of 1000 by 800 pixels whose options have version 4, and suppose that libheif accepts its damage only leniently. Today the single call gives heif_error_Ok, 800 rows are added, and decode returns true without another word to the reducer. With the new behaviour the strict call fails and leaves pixels empty, so isDamaged becomes true. The lenient call then gives the image, the same 800 rows are added, and endEarly follows before decode returns true. If the same picture is sound, the strict call succeeds, the lenient call is skipped, and endEarly is not called.

I retry after any error and do not pick out certain codes. A decoder may report damage as a plugin error rather than as invalid input, and a filter that is too narrow would lose pictures that are shown today. The price is a second decoding attempt for pictures that fail the strict one, including those that fail both and still make decode return false. No two images stand in memory together, because a failed attempt releases whatever it got before the next one starts. Since there are now two calls with the same colour space and chroma, they belong in one private helper that returns an empty Pixels on error.

The call to endEarly has to come after the loop that adds the rows, since its meaning refers to the rows so far and begin opens a new try. What a caller notices is the result of take(): for these pictures its wholeness probably becomes kPart instead of kWhole. I still have to check how take() treats a picture that has all its rows and was ended early as well.

A test should use a file that libheif accepts leniently and refuses strictly, for example a grid with one missing tile, if the installed version treats it that way. It should expect decode to return true and the bitmap not to be marked whole. A sound file should stay whole with the same pixels, and a file that fails both attempts should still give false. The first check needs options of at least version 3, so it has to be skipped with an older library.

@@ -4,7 +4,8 @@
  * open a File, which lets libheif pull bytes from PictureBytes through a Reading and then takes
  * the primary picture. decode refuses a file whose size differs from the header. File::decode asks
  * libheif for 8-bit interleaved RGB or RGBA and hands each row to the reducer as RGBA, with
- * premultiplied alpha undone.
+ * premultiplied alpha undone. It asks strictly first: a picture that libheif decodes only leniently
+ * is damaged, so its rows are handed over and the reducer is told that it ended early.
  */
 #include <algorithm>
 #include <array>
@@ -109,6 +110,8 @@
   }
 
   /// The whole picture: the library knows no smaller sizes. Previews inside the file may show something else.
+  /// What libheif can make of a damaged picture is handed over too, and the reducer ended early, if the library is
+  /// new enough to tell.
   bool decode(PictureReducer& reducer) const {
     // libheif decodes only at full size, so the whole picture must fit limits::kWholePixels.
     if (size().pixels() > limits::kWholePixels) return false;
@@ -122,12 +125,19 @@
     // header; decoder_id is written only when the struct's own version says it is there.
     if (options->version >= kFirstVersionWithDecoder) options->decoder_id = "aom";
     const bool hasAlpha = library_.handleHasAlphaChannel(item) != 0;
-    heif_image* decoded = nullptr;
-    const heif_error error =
-        library_.decodeImage(item, &decoded, heif_colorspace_RGB,
-                             hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    const Pixels pixels(decoded, library_.imageRelease);
-    if (error.code != heif_error_Ok || !pixels) return false;
+    Pixels pixels(nullptr, library_.imageRelease);
+    bool isDamaged = false;
+    // A lenient libheif only attaches warnings to a damaged picture; a strict one returns an error.
+    // So the strict try tells whether the picture is sound, and the lenient one saves what it can.
+    constexpr std::uint8_t kFirstVersionWithStrictness = 3;
+    if (options->version >= kFirstVersionWithStrictness) {
+      options->strict_decoding = 1;
+      pixels = decodePixels(hasAlpha, *options);
+      isDamaged = !pixels;
+      options->strict_decoding = 0;
+    }
+    if (!pixels) pixels = decodePixels(hasAlpha, *options);
+    if (!pixels) return false;
 
     // The size is taken from the decoded picture, not the handle, and that is what the reducer is
     // begun with.
@@ -150,10 +160,24 @@
       expandRow(plane + static_cast<std::ptrdiff_t>(y) * stride, channels, isMultiplied, row);
       reducer.addRow(row.data());
     }
+    // Which rows suffered is not known, only that the picture is not whole.
+    if (isDamaged) reducer.endEarly();
     return true;
   }
 
  private:
+  // One try at the primary picture, as 8-bit interleaved RGB or RGBA. Empty when libheif reports an
+  // error; an image that came with the error is released.
+  [[nodiscard]] Pixels decodePixels(bool hasAlpha, const heif_decoding_options& options) const {
+    heif_image* decoded = nullptr;
+    const heif_error error =
+        library_.decodeImage(primary_.get(), &decoded, heif_colorspace_RGB,
+                             hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &options);
+    Pixels pixels(decoded, library_.imageRelease);
+    if (error.code != heif_error_Ok) pixels.reset();
+    return pixels;
+  }
+
   // Copies 3 or 4 bytes of each pixel into a 4-byte slot. Premultiplied colour is divided back by
   // alpha and clamped: colour 64 at alpha 128 gives 64 * 255 / 128 = 127. Alpha 0 is skipped,
   // which avoids dividing by zero, and alpha 255 needs no change.
